On the HTML report page, a reader who wants the groups of a run that hold up against noise has to scan the family-wise p column of its table row by row. When a run's ranked groups have family-wise p-values, state above the table which groups have one of at most 0.05, or that none has. Pages without those p-values should stay as they are.

At present a run with ranked groups goes straight to the table, whose header has a "family-wise p" column among seven others. That p-value decides whether a group stands out from noise anywhere in the run, yet the page leaves the comparison with a threshold to the reader. The data is already at hand: each `SummaryRow` carries an optional `familywiseP`, and `WriteRun` has collected the ranked rows before it opens the table.

I will put one sentence between the early return for an empty run and the table, written by a small helper that takes the same ranked rows. Listing group numbers is more useful than giving a count, because the numbers lead directly to the table rows. Highlighting the rows instead would need new styling and would change their markup, and a sentence also survives copying as plain text. I take 0.05 as the level because the best terms of a group are already chosen with a limit of 0.05 on their q-value and empirical p. A configurable level would need a new command-line option, which is more than this needs.

Suppose groups 0, 1 and 2 have family-wise p-values 0.01, 0.2 and 0.05. Today the section shows these only as three table cells; with the sentence it also says "Groups with a family-wise p of at most 0.05: 0, 2." The bound is inclusive, which matters with 19 permutation chains: the smallest possible p-value is then 1/20, exactly 0.05, and such a group must be listed. If the three values were 0.2, 0.3 and 0.4, the sentence would end in "none", so a reader can tell that the groups were tested and did not pass.

Without permutation chains no row has a `familywiseP`, and "none" would wrongly suggest a failed test, so in that case the helper writes nothing. A run without ranked groups returns before this point and keeps its present text. A test should pin down the listed numbers and their order, a value of exactly 0.05, the "none" wording, and the absence of the sentence when every `familywiseP` is empty.

@@ -118,6 +118,24 @@
     return cell + "</ul>";
 }
 
+// Names the ranked groups whose family-wise p is at most 0.05, the limit BestTermRows also uses.
+// Writes nothing when no row carries a family-wise p, so "none" always means tested and not passed.
+void WritePassingGroups(std::ostream& out, const std::vector<const SummaryRow*>& ranked) {
+    constexpr double kLevel = 0.05;
+    bool tested = false;
+    std::string passing;
+    for (const SummaryRow* row : ranked) {
+        if (!row->familywiseP) continue;
+        tested = true;
+        if (*row->familywiseP > kLevel) continue;
+        if (!passing.empty()) passing += ", ";
+        passing += NumberText(*row->rank);
+    }
+    if (!tested) return;
+    out << "<p>Groups with a family-wise p of at most " << NumberText(kLevel) << ": "
+        << (passing.empty() ? "none" : passing) << ".</p>\n";
+}
+
 void WriteRun(std::ostream& out, std::size_t r, const HtmlInputs& inputs,
               const DrawingInputs& drawing) {
     const CheckedRun& run = inputs.runs[r];
@@ -137,6 +155,7 @@
         out << "<p>This run found no group.</p>\n</section>\n";
         return;
     }
+    WritePassingGroups(out, ranked);
     out << "<table class=\"groups\">\n<tr><th>group</th><th>size</th><th>s-score</th>"
            "<th>node evidence</th><th>rank-wise p</th><th>family-wise p</th>"
            "<th>stability</th><th>best terms (overlap; hypergeometric p, q; empirical p)</th>"
